`memcpy_s` and `oxa_memcpy_s` note a violation when source and destination overlap, and still copy the right bytes. `snprintf_s` and `oxa_snprintf_s` do neither: printing a buffer into itself, as in `"%s_%u"` with the destination as the text, passes silently, and the result is undefined.

The two printing functions should treat this like a copy. When the format or a text printed by a plain `%s` shares bytes with what is written, note the violation under the function's name, and still deliver the text the arguments had before the call. Calls without such an overlap must behave as they do today.

The simulator exists to catch mistakes the library makes at the platform border. For copies it does that: `Copy` compares the two ranges, calls `Violate` with "source and destination overlap", and then uses `memmove` so that the bytes are right anyway. `PrintInto` has no counterpart. After its refusal check it goes straight to `std::vsnprintf(destination, size, format, list)`, and nobody asks where the printed texts come from.

C leaves printing from a buffer into itself undefined, so this is a real hole. Appending a number to a name with the name as its own first argument is an easy mistake, and its outcome depends on the C library. It may look right on the host that runs the simulator and come out garbled on the target. The library builds its records and sensor names with these functions, so a silent pass here can hide a wrong name.

Take a 16-byte `acName` holding "FAN" and a call of `snprintf_s` with `acName`, 16, `"%s_%u"`, `acName` and 3. Today `vsnprintf` reads and writes the same bytes, the text is whatever the C library happens to produce, and no violation is noted. With the new code the violation "snprintf_s: source and destination overlap" is noted, the buffer holds "FAN_3" and the result is 5.

The difficulty is that the texts are hidden in a `va_list`. The only way to reach them is to walk the format and take each argument with its proper type. I considered a cheaper trick, printing once into a separate buffer and once into the destination and comparing the two. That only notices an overlap when it happens to change the result. A plain `"%s"` of a buffer into itself can come out identical and would slip through, although it is just as undefined.

So I write a small walker, `FindOverlap`. It steps over flags, width and precision, including the `*` forms that take an `int` from the list, then reads the length modifier and the conversion. Integers, characters and floating-point numbers are consumed by type. For a plain `%s` it measures the text and compares its range with the destination. The format string itself is compared first, since printing a buffer as its own format is the same mistake.

Precision matters for the range. With `"%.3s"` the conversion reads at most three bytes, so a text that starts just before the destination may be harmless. The range is therefore the text plus its terminator, but never more than the precision. A negative precision passed through `.*` counts as none, as C defines it. A precision of 0 reads nothing and gives an empty range, which never overlaps.

Some conversions I deliberately do not interpret. A wide `%ls` is consumed as a pointer and not judged, because the names here are plain characters. A positional form such as `%1$s` ends the walk, since guessing the types of the arguments behind it could make `va_arg` read the wrong thing. These calls print as they do now, unless another plain `%s` text that the walk reaches or the format shows an overlap. A null text has no range, so it is passed over and goes to `vsnprintf` as before.

The next question is which part of the destination to compare. `size` is the room, not what is written. If a 64-byte buffer has "AB" at offset 32 and the caller prints it with `"%s"` to the start, only three bytes are written and nothing collides. `Copy` likewise judges by `count` and not by the size of its destination. Comparing with the whole room would report a correct call.

I handle this in two steps. `PrintInto` first asks whether anything read lies within the whole room, which is normally false, and then calls `vsnprintf` as before. When it is true, `PrintAside` measures the complete length with a null buffer, works out the bytes that will really be written, and asks again with that number. In the 64-byte example the first question says yes, the second says no, and "AB" is printed with result 2 and no violation.

`PrintAside` then prints into a separate vector of exactly the written size and copies that over the destination. All arguments are read before the destination changes, so the text is right whether or not the overlap was real, which is the guarantee `memmove` gives `Copy`. Truncation keeps its rule: size 4 and "hello" still leave "hel" and answer 5, because the length comes from the full measurement. Bytes behind the terminator stay untouched, as only the written bytes are copied. If measuring fails and gives a negative length, the written size is one byte and the destination becomes an empty text.

Each walk or print uses up a `va_list`, so the copies need care. `ReadsFrom` makes its own copy, passes it to `FindOverlap` and ends it again, which leaves the caller's list usable. The measuring pass does the same. The list that `snprintf_s` or `oxa_snprintf_s` started is therefore consumed once, by the final print, and their existing `va_end` still fits.

I move the range comparison out of `Copy` into `Overlap`, so that copying and printing share one definition. It compares distances between addresses instead of adding a size to a pointer. That helps because the room is only the caller's claim, and adding a very large claimed size to a pointer could wrap around. For `Copy` the answer is the same: a destination four bytes behind the source with count 8 gives a distance of 4, less than 8, and is reported. A count of 0 is still never an overlap, and the message and the `memmove` stay.

`PrintInto` needs the function's name for the message, as `Copy` already takes it, so both printing functions now pass theirs. The check sits after the refusal branch, so a call hit by a fault, a null pointer or size 0 is refused without looking at the arguments. The extra cost on an ordinary call is two passes over the format and one length measurement per printed text, while the measuring pass and the vector are needed only when something read lies within the room.

A test should pin down the "FAN" case for both functions, with the text, the result 5 and one violation naming the right function. It should also cover the text at offset 32 with no violation, a self-print cut at size 4, and a `"%.*s"` whose precision stops just short of the destination. A format that mixes `%llu`, `%f` and `%s`, with an overlapping text last, would prove that the walker takes arguments of different sizes correctly. The existing overlap check of `memcpy_s` should hold unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Bounded memory, string and file functions.  A bound that the caller breaks is refused and noted as a
-// violation: the library tests its lengths itself.
+// violation: the library tests its lengths itself.  A source that overlaps its destination is noted as well,
+// but it is still copied or printed as it was before the call.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "simulator/library_files.h"
 #include "simulator/memory_files.h"
@@ -25,6 +30,16 @@
     return false;
 }
 
+// Whether two ranges have a byte in common; an empty one has none.  Distances are compared, since a size
+// that the caller only claims could run past the end of the address space.
+bool Overlap(const void *one, size_t one_size, const void *other, size_t other_size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(one);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(other);
+    if (one_size == 0 || other_size == 0)
+        return false;
+    return first <= second ? second - first < one_size : first - second < other_size;
+}
+
 // The destination, when given, gets the fault's bytes, and the call answers kBoundBroken unless a
 // rule sets the result.
 int Refuse(Call &call, void *destination, size_t size) {
@@ -38,11 +53,9 @@
     // count) bytes, so size 8 and count 10 spoil 8 and never write past the buffer.
     if (call.FailsOrNull({destination, source}) || !Fits(call, function, size, count))
         return Refuse(call, destination, std::min(size, count));
-    const uint8_t *const to = static_cast<uint8_t *>(destination);
-    const uint8_t *const from = static_cast<const uint8_t *>(source);
-    // The ranges [to, to+count) and [from, from+count) intersect, as with to = from+4 and count 8;
-    // this is reported, but the copy still goes through memmove, which copies correctly even then.
-    if (to < from + count && from < to + count && count != 0)
+    // An overlap, as with a destination 4 bytes behind the source and count 8, is reported, but the
+    // copy still goes through memmove, which copies correctly even then.
+    if (Overlap(destination, count, source, count))
         call.state().Violate(std::string(function) + ": source and destination overlap");
     std::memmove(destination, source, count);
     return call.Return<int>(0);
@@ -55,7 +68,91 @@
     return call.Return<int>(0);
 }
 
-int PrintInto(Call &call, char *destination, size_t size, const char *format, va_list list) {
+// Whether a text that the format prints by a plain %s shares bytes with the destination; uses up the
+// list.  Wide texts are stepped over.  A conversion that is not known here, such as %1$s, ends the
+// search: the types of the arguments behind it cannot be told.
+bool FindOverlap(const char *destination, size_t size, const char *format, va_list list) {
+    const char *at = format;
+    const auto is = [&at](const char *set) { return *at != '\0' && std::strchr(set, *at) != nullptr; };
+    while ((at = std::strchr(at, '%')) != nullptr) {
+        at += 1 + std::strspn(at + 1, "-+ #0'");
+        if (*at == '*') {
+            (void)va_arg(list, int);
+            ++at;
+        }
+        at += std::strspn(at, "0123456789");
+        size_t precision = PTRDIFF_MAX; // none given: the text is read to its end
+        if (*at == '.' && at[1] == '*') {
+            const int given = va_arg(list, int);
+            precision = given < 0 ? precision : static_cast<size_t>(given);
+            at += 2;
+        } else if (*at == '.') {
+            char *end = nullptr;
+            precision = std::strtoul(at + 1, &end, 10);
+            at = end;
+        }
+        const std::string length(at, std::strspn(at, "hljztLq"));
+        at += length.size();
+        if (is("diouxX")) {
+            if (length == "ll" || length == "q" || length == "j")
+                (void)va_arg(list, long long);
+            else if (length == "l" || length == "z" || length == "t")
+                (void)va_arg(list, long);
+            else
+                (void)va_arg(list, int);
+        } else if (is("c")) {
+            (void)va_arg(list, int);
+        } else if (is("aAeEfFgG")) {
+            if (length == "L")
+                (void)va_arg(list, long double);
+            else
+                (void)va_arg(list, double);
+        } else if (is("s") && length.empty()) {
+            const char *const text = va_arg(list, const char *);
+            // The terminator is read too, unless the precision ends the text before it.
+            if (text != nullptr &&
+                Overlap(destination, size, text, std::min(precision, strnlen(text, precision) + 1)))
+                return true;
+        } else if (is("spn")) {
+            (void)va_arg(list, void *);
+        } else if (!is("m%")) {
+            return false;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The same for the format itself and its texts; the list can still be printed afterwards.
+bool ReadsFrom(const char *destination, size_t size, const char *format, va_list list) {
+    if (Overlap(destination, size, format, std::strlen(format) + 1))
+        return true;
+    va_list copy;
+    va_copy(copy, list);
+    const bool found = FindOverlap(destination, size, format, copy);
+    va_end(copy);
+    return found;
+}
+
+// For a source within the room of the destination: everything is read before the destination changes.
+// Only a source within the bytes that are really written is reported.
+int PrintAside(Call &call, const char *function, char *destination, size_t size, const char *format,
+               va_list list) {
+    va_list measured;
+    va_copy(measured, list);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    const size_t written = std::min(size, static_cast<size_t>(std::max(length, 0)) + 1);
+    if (ReadsFrom(destination, written, format, list))
+        call.state().Violate(std::string(function) + ": source and destination overlap");
+    std::vector<char> aside(written);
+    std::vsnprintf(aside.data(), written, format, list);
+    std::memcpy(destination, aside.data(), written);
+    return length;
+}
+
+int PrintInto(Call &call, const char *function, char *destination, size_t size, const char *format,
+              va_list list) {
     // Size 0 is refused, and the -1 still passes through Return, so a rule's result wins over it.
     if (call.FailsOrNull({destination, format}) || size == 0) {
         Refuse(call, destination, size);
@@ -63,7 +160,9 @@
     }
     // The length is that of the whole text even when it was cut: size 4 and "hello" leave "hel"
     // and answer 5.
-    const int length = std::vsnprintf(destination, size, format, list);
+    const int length = ReadsFrom(destination, size, format, list)
+                           ? PrintAside(call, function, destination, size, format, list)
+                           : std::vsnprintf(destination, size, format, list);
     if (call.Traced())
         call.SetText(destination);
     return call.Return<int>(length);
@@ -117,7 +216,7 @@
     Call call(Id("snprintf_s"), "size", nDstMax, "format", pcFmt);
     va_list list;
     va_start(list, pcFmt);
-    const int result = PrintInto(call, pcDst, nDstMax, pcFmt, list);
+    const int result = PrintInto(call, "snprintf_s", pcDst, nDstMax, pcFmt, list);
     va_end(list);
     return result;
 }
@@ -126,7 +225,7 @@
     Call call(Id("oxa_snprintf_s"), "size", nDstMax, "format", pcFmt);
     va_list list;
     va_start(list, pcFmt);
-    const int result = PrintInto(call, pcDst, nDstMax, pcFmt, list);
+    const int result = PrintInto(call, "oxa_snprintf_s", pcDst, nDstMax, pcFmt, list);
     va_end(list);
     return result;
 }
